Sharpen the tests for loading system parameters. Several cases rewrite the whole parameter dictionary to change a single value, and the payment-method updates pass silently when they match no row. The case that keeps the context could therefore pass without any enabled method row. I want a case to change just the setting or method it names, and to fail if that row is missing. Checks that something is ignored or reset need a counterpart where it does take effect. Also cover a method row configured for both outpatient and inpatient calls, and selection by method number.

These tests state their settings as rows, call the loader and read TJyxx. The weak part is how they alter a row once it exists. They do it with literal SQL through db::exec, which returns nothing, so a statement that matches no row looks the same as one that did its work.

The case where this matters most is the one that keeps the context under flag "1" with the prepaid dictionary. It enables method 24 and then expects respCode to stay "kept", serveraddr to stay "http://before" and MZJKQY to stay empty. All three are checks that nothing happened. If the update missed its row, there would be no enabled method to ignore, and the three checks would still hold for the wrong reason.

Take a concrete input: suppose the condition reads ZFFSBH=240, and no such method exists. Today the update succeeds with zero rows changed, the load leaves the context alone, and the case is green. With a row count check, rows_affected() is 0, the expectation that it is greater than 0 fails, and the message prints the SQL that matched nothing.

The dictionary updates have the opposite fault: they match too much. The cancel-wait case sets MC0000 to ' 20 ' with no condition at all, and its own comment has to explain that only one row is present. If I put a serveraddr row of "http://pay" beside it, the present statement overwrites that address with the wait value too. With an update restricted to the pay dictionary and the key DDCXQXDDSJ, the wait becomes "20" and serveraddr is still "http://pay". The case can then check both.

So I give the fixture small helpers: one changes a pay-dictionary setting, one removes it, and one enables one side of a payment method. All three go through a common step that executes the query and expects at least one affected row. db::Query already offers named parameters and rows_affected(), so nothing outside the tests has to change.

I considered keeping the literal SQL and adding a count query after each update. That repeats the condition in two places, and the two copies can drift apart. I also considered requiring exactly one affected row. The display-order case deliberately stores appid twice in one dictionary, so a key is not unique by design. The fault I want to catch is a miss, and "more than zero" catches it without adding a rule about the schema.

Column names cannot be bound as parameters, so the method helper builds them from a side prefix, "MZ" or "ZY", followed by JKQY, FWDZ, YYID and JYBM. The eight resulting names are the ones the present updates already use. The values are bound, so an address with surrounding spaces such as " http://method " reaches the column as written, and the trimming check keeps its meaning. The code column is always written, and an empty string there preserves the existing check that WXSMFS stays "dictionary-mode".

Next come the counterparts. In the keep-context case I add a pay-dictionary serveraddr of "http://platform" after the existing checks and load again with the same flag and the same method row. Now serveraddr must be "http://method" and appid "method-app", while respCode is still "kept". That proves the row was enabled and could have been applied, so the earlier silence comes from the choice of dictionary. I add the platform row only at that point, so that the first half still runs without it.

The override case needs the reverse check. After W2 has been applied, a load without the flag has to return serveraddr to "http://platform", appid to empty and WXSMFS to "dictionary-mode". The declared contract of Set_XTCS00 says that "1" keeps the context and applies the method's settings, and that anything else resets first. The method row is still enabled at that moment, so this check separates the flag from the state of the row.

The display-order case ends with appsecret empty, which would also be true if appsecret never loaded at all. I add the exact key with display order 0 and expect "platform-key". The upper-case row has order 3 and the other dictionary's row has order 5. Both would come after it, so a loader that confused either of them with the real key would overwrite the value and fail. appid must still be "second".

Refund direction is checked today only with a separate refund address. The more ordinary setup is probably a hospital with one address, so I remove serveraddr_tk, set JFBZ00 to "1" again and expect both serveraddr and serveraddr_tk to be "http://pay". The test that follows the dictionary on each call already establishes that the refund address falls back to serveraddr. This joins that rule to the refund direction. In that other test, the two direct statements become a targeted change and a targeted removal, and its expectations stay as they are.

Two combinations of method rows deserve cases of their own. One row can be configured for both sides, so I enable both sides of method 24 and load as outpatient, inpatient and outpatient again. The return to outpatient matters because flag "1" keeps the context, and a value left over from the inpatient load would show there. The other case enables the inpatient side of methods 24 and 25 with different addresses and switches ZFFS00 between loads. It then switches back, so a loader that ignored the method number would fail. I leave the transaction codes empty in both, since the existing cases already check where those land.

The unreadable-dictionary case assigns only appid beforehand. The wait and the modes start from an empty context, so the case does not show that a previous call's values are replaced. I load a readable dictionary first, giving "configured", a wait of "20" and an outpatient mode of "Y". Only then does the table go away, and the existing expectations of an empty appid, "30" and "N" follow. The inpatient mode is "N" on both loads with the value "Y,N", so for that field the case is no stronger than before.

No expectation is loosened, and the remaining whole-table statements are intentional: one drops the dictionary to make it unreadable. I also update the opening comment, because rows no longer come from setting() alone, and the cancel-wait comment, because its update no longer touches the whole dictionary. What still has to be confirmed by a run is that the reference data holds methods 24 and 25. The override checks already depend on them, and a missing one will now be reported directly.

@@ -4,8 +4,9 @@
  * Ini_Parameter, the single-key lookup Get_SF_SF_TYZD00 and the ini reader Get_RYTDZ_INI. The
  * fixture's load() calls Set_XTCS00 on a fresh query, taking an MZZYBZ flag, a second flag and a
  * dictionary name. The tests show that flag '1' keeps the context instead of resetting it and lets
- * the pay dictionary apply the method row. Rows come from the fixture's setting() helper, and each
- * case reloads before reading the fields.
+ * the pay dictionary apply the method row. Rows come from the fixture's setting() helper. Single
+ * rows are altered through changeSetting(), removeSetting() and enableMethod(), which fail the case
+ * when no row matches. Each case reloads before reading the fields.
  */
 #include "paxtide/context/system_parameters.h"
 
@@ -22,6 +23,52 @@
 
 class SystemParameters : public testing::ReferenceHis {
 protected:
+    // One side of a payment-method row: service address, application and transaction code.
+    struct MethodSide {
+        const char* address;
+        const char* app;
+        const char* code;
+    };
+
+    // Gives one key of the pay dictionary a new value; the other keys keep theirs.
+    void changeSetting(const std::string& key, const std::string& value) {
+        db::Query q(db_);
+        q.set_sql("update BM_TYZD00 set MC0000=:v where ZDMC00=:d and BH0000=:k");
+        q.param("v", value);
+        q.param("d", kPay);
+        q.param("k", key);
+        execOnRow(q);
+    }
+
+    // Takes one key out of the pay dictionary.
+    void removeSetting(const std::string& key) {
+        db::Query q(db_);
+        q.set_sql("delete from BM_TYZD00 where ZDMC00=:d and BH0000=:k");
+        q.param("d", kPay);
+        q.param("k", key);
+        execOnRow(q);
+    }
+
+    // Enables one side of a payment method with its own settings. The side is the prefix of the
+    // row's columns: "MZ" for outpatient calls, "ZY" for inpatient ones.
+    void enableMethod(double method, const std::string& side, const MethodSide& values) {
+        db::Query q(db_);
+        q.set_sql("update BM_ZFFS00 set " + side + "JKQY='1', " + side + "FWDZ=:a, " + side +
+                  "YYID=:p, " + side + "JYBM=:c where ZFFSBH=:m");
+        q.param("a", values.address);
+        q.param("p", values.app);
+        q.param("c", values.code);
+        q.param("m", method);
+        execOnRow(q);
+    }
+
+    // Runs a statement that has to match a row. One that misses would leave the case checking
+    // something other than what it describes, and a "nothing happened" check would still pass.
+    void execOnRow(db::Query& q) {
+        q.exec();
+        EXPECT_GT(q.rows_affected(), 0) << "no row matched: " << q.sql();
+    }
+
     void load(std::string_view mzzybz = "0", std::string_view alx = "",
               std::string_view dictionary = kPayPlatformDictionary) {
         db::Query q(db_);
@@ -49,17 +96,23 @@
     }
 }
 
-// A missing key gives "30", an empty value "15", and " 20 " is trimmed to "20". The update changes
-// every dictionary row, and here that is the one just added.
+// A missing key gives "30", an empty value "15", and " 20 " is trimmed to "20". The address beside
+// it keeps its value throughout, and once the key is taken out the wait is "30" again.
 TEST_F(SystemParameters, CancelWaitIsThirtyWhenMissingAndFifteenWhenEmpty) {
+    setting(kPay, "serveraddr", "http://pay");
     load();
     EXPECT_EQ(TJyxx.DDCXQXDDSJ, "30");
     setting(kPay, "DDCXQXDDSJ", "");
     load();
     EXPECT_EQ(TJyxx.DDCXQXDDSJ, "15");
-    db::exec(db_, "update BM_TYZD00 set MC0000=' 20 '");
+    changeSetting("DDCXQXDDSJ", " 20 ");
     load();
     EXPECT_EQ(TJyxx.DDCXQXDDSJ, "20");
+    EXPECT_EQ(TJyxx.serveraddr, "http://pay");
+    removeSetting("DDCXQXDDSJ");
+    load();
+    EXPECT_EQ(TJyxx.DDCXQXDDSJ, "30");
+    EXPECT_EQ(TJyxx.serveraddr, "http://pay");
 }
 
 // Of the two appid rows, the one with display order 2 wins although it was added first. Upper-case
@@ -73,6 +126,12 @@
     load();
     EXPECT_EQ(TJyxx.appid, "second");
     EXPECT_EQ(TJyxx.appsecret, "");
+    // Under its exact key the field does load, and the two rows ignored above stay ignored although
+    // both have a later display order.
+    setting(kPay, "appsecret", "platform-key", 0);
+    load();
+    EXPECT_EQ(TJyxx.appsecret, "platform-key");
+    EXPECT_EQ(TJyxx.appid, "second");
 }
 
 TEST_F(SystemParameters, DottedServicePathKeysFillTheirFields) {
@@ -106,7 +165,7 @@
     EXPECT_EQ(TJyxx.serveraddr_tk, "http://pay");
     // The dictionary's address changes while the host keeps running: the
     // next call's refunds go to the new one.
-    db::exec(db_, "update BM_TYZD00 set MC0000='http://pay2'");
+    changeSetting("serveraddr", "http://pay2");
     // serveraddr_tk is worked out again on every load, so after its own row is deleted it follows
     // serveraddr again instead of keeping the last value.
     load();
@@ -116,7 +175,7 @@
     setting(kPay, "serveraddr_tk", "http://refund");
     load();
     EXPECT_EQ(TJyxx.serveraddr_tk, "http://refund");
-    db::exec(db_, "delete from BM_TYZD00 where BH0000='serveraddr_tk'");
+    removeSetting("serveraddr_tk");
     load();
     EXPECT_EQ(TJyxx.serveraddr_tk, "http://pay2");
 }
@@ -132,6 +191,12 @@
     TJyxx.JFBZ00 = "0";
     load();
     EXPECT_EQ(TJyxx.serveraddr, "http://pay");
+    // Without a refund address of its own, a refund goes to the payment address.
+    removeSetting("serveraddr_tk");
+    TJyxx.JFBZ00 = "1";
+    load();
+    EXPECT_EQ(TJyxx.serveraddr, "http://pay");
+    EXPECT_EQ(TJyxx.serveraddr_tk, "http://pay");
 }
 
 TEST_F(SystemParameters, ResetTouchesOnlyItsOwnFields) {
@@ -166,7 +231,7 @@
 }
 
 TEST_F(SystemParameters, KeepingTheContextSkipsTheResetAndOtherDictionariesSkipTheMethodRow) {
-    db::exec(db_, "update BM_ZFFS00 set MZJKQY='1', MZFWDZ='http://method' where ZFFSBH=24");
+    enableMethod(24, "MZ", {"http://method", "method-app", ""});
     TJyxx.ZFFS00 = 24;
     TJyxx.respCode = "kept";
     TJyxx.serveraddr = "http://before";
@@ -176,31 +241,41 @@
     EXPECT_EQ(TJyxx.respCode, "kept");
     EXPECT_EQ(TJyxx.serveraddr, "http://before");
     EXPECT_EQ(TJyxx.MZJKQY, "");
+    EXPECT_EQ(TJyxx.appid, "");
+    // With the pay dictionary the same flag does apply the same row, so it was the dictionary that
+    // kept it out above. The context is still not reset.
+    setting(kPay, "serveraddr", "http://platform");
+    load("0", "1");
+    EXPECT_EQ(TJyxx.respCode, "kept");
+    EXPECT_EQ(TJyxx.serveraddr, "http://method");
+    EXPECT_EQ(TJyxx.appid, "method-app");
 }
 
 TEST_F(SystemParameters, PaymentMethodRowOverridesThePlatform) {
     setting(kPay, "serveraddr", "http://platform");
     setting(kPay, "WXSMFS", "dictionary-mode");
-    db::exec(db_,
-             "update BM_ZFFS00 set MZJKQY='1', MZFWDZ=' http://method ', MZYYID='method-app', "
-             "MZJYBM='' where ZFFSBH=24");
+    enableMethod(24, "MZ", {" http://method ", "method-app", ""});
     TJyxx.ZFFS00 = 24;
     load("0", "1");
     EXPECT_EQ(TJyxx.serveraddr, "http://method");
     EXPECT_EQ(TJyxx.appid, "method-app");
     EXPECT_EQ(TJyxx.WXSMFS, "dictionary-mode");  // empty transaction code keeps the dictionary's
 
-    db::exec(db_, "update BM_ZFFS00 set MZJYBM='W2' where ZFFSBH=24");
+    enableMethod(24, "MZ", {" http://method ", "method-app", "W2"});
     load("0", "1");
     EXPECT_EQ(TJyxx.WXSMFS, "W2");
+
+    // Without the flag the platform's own settings are back, although the row is still enabled.
+    load("0");
+    EXPECT_EQ(TJyxx.serveraddr, "http://platform");
+    EXPECT_EQ(TJyxx.appid, "");
+    EXPECT_EQ(TJyxx.WXSMFS, "dictionary-mode");
 }
 
 TEST_F(SystemParameters, InpatientMethodRowAndCollectionMode) {
     setting(kPay, "YHKSKFS", "1");
     setting(kPay, "YHKSKFS_ZY", "2");
-    db::exec(db_,
-             "update BM_ZFFS00 set ZYJKQY='1', ZYFWDZ='http://zy', ZYYYID='zy-app', "
-             "ZYJYBM='Z25' where ZFFSBH=25");
+    enableMethod(25, "ZY", {"http://zy", "zy-app", "Z25"});
     TJyxx.ZFFS00 = 25;
     // On the inpatient side YHKSKFS_ZY wins, the ZY columns of method 25 apply, and its ZYJYBM
     // lands in ZFBSMFS rather than WXSMFS.
@@ -211,8 +286,55 @@
     EXPECT_EQ(TJyxx.ZFBSMFS, "Z25");
 }
 
+TEST_F(SystemParameters, OneMethodRowServesBothSides) {
+    struct Call {
+        const char* mzzybz;
+        const char* address;
+        const char* app;
+    };
+    setting(kPay, "serveraddr", "http://platform");
+    enableMethod(24, "MZ", {"http://method", "method-app", ""});
+    enableMethod(24, "ZY", {"http://zy", "zy-app", ""});
+    TJyxx.ZFFS00 = 24;
+    // The context is kept between the calls, so the second outpatient call shows that nothing of
+    // the inpatient one is left over.
+    for (const Call& c : {Call{"0", "http://method", "method-app"}, Call{"1", "http://zy", "zy-app"},
+                          Call{"0", "http://method", "method-app"}}) {
+        SCOPED_TRACE(c.mzzybz);
+        load(c.mzzybz, "1");
+        EXPECT_EQ(TJyxx.serveraddr, c.address);
+        EXPECT_EQ(TJyxx.appid, c.app);
+    }
+}
+
+TEST_F(SystemParameters, MethodNumberPicksTheRow) {
+    setting(kPay, "serveraddr", "http://platform");
+    enableMethod(24, "ZY", {"http://zy-24", "app-24", ""});
+    enableMethod(25, "ZY", {"http://zy-25", "app-25", ""});
+    // Both rows are enabled; only the method number of the call tells them apart.
+    TJyxx.ZFFS00 = 24;
+    load("1", "1");
+    EXPECT_EQ(TJyxx.serveraddr, "http://zy-24");
+    EXPECT_EQ(TJyxx.appid, "app-24");
+    TJyxx.ZFFS00 = 25;
+    load("1", "1");
+    EXPECT_EQ(TJyxx.serveraddr, "http://zy-25");
+    EXPECT_EQ(TJyxx.appid, "app-25");
+    TJyxx.ZFFS00 = 24;
+    load("1", "1");
+    EXPECT_EQ(TJyxx.serveraddr, "http://zy-24");
+    EXPECT_EQ(TJyxx.appid, "app-24");
+}
+
 TEST_F(SystemParameters, UnreadableDictionaryLeavesResetValues) {
-    TJyxx.appid = "previous";
+    // A readable dictionary fills the fields first, so the reset has earlier values to replace.
+    setting(kPay, "appid", "configured");
+    setting(kPay, "DDCXQXDDSJ", "20");
+    setting(kPay, "YLTKSFQYDJ", "Y,N");
+    load();
+    EXPECT_EQ(TJyxx.appid, "configured");
+    EXPECT_EQ(TJyxx.DDCXQXDDSJ, "20");
+    EXPECT_EQ(TJyxx.MZ_PAY_TKMSCS, "Y");
     // When the dictionary cannot be read the reset values stay: appid is cleared, the wait is "30"
     // and both modes are "N".
     db::exec(db_, "drop table BM_TYZD00");
